The tests for the long-run allocator settings check arenas, but not the promise that large blocks are mapped on their own. Cover the case where a larger block has been freed first, so that losing this setting cannot go unnoticed and leave the daemon bloated.

`for_long_run` makes two promises in `memory.hpp`: the threads share at most `kArenas` arenas, and blocks from 256 KiB up are mapped on their own and go back to the system when freed. The thread helper here ends in `return arenas();`, so it measures only the first promise. If the mapping setting were dropped, an arena count would stay the same and the process would again keep the memory of large blocks after freeing them.

A large allocation alone would prove little, because the GNU allocator maps large blocks by default as well. The difference appears after a large mapped block is freed, since that raises the default threshold. So I free a block of `16 * kLarge` bytes first, then allocate one of `8 * kLarge` and see how many mapped blocks it adds. The allocator's `hblks` statistic gives that number directly, which is sturdier than guessing from addresses. `mallinfo2` only exists from glibc 2.33 and `mallinfo` is deprecated from that version, so the helper chooses between them with `__GLIBC_PREREQ`.

With `kLarge` at 1 MiB, the blocks are 16 MiB and 8 MiB. Under the defaults on a 64-bit system, freeing the first lifts the threshold past 16 MiB, so the second comes from the heap and the helper returns 0. After `for_long_run` the threshold should stay at 256 KiB, so the 8 MiB block gets its own mapping and the helper returns 1. Checking both values shows that the scenario really depends on the setting; without it, the second check would also see 0.

Free heap space can serve a request before the allocator considers mapping, so I prefer 8 MiB to something nearer the threshold: leftover free space that large is unlikely in a test process. Taking the count before and after cancels any blocks that are already mapped. Each measurement needs its own child process, because the settings and the raised threshold outlast a single call. Storing the pointers in `seen` keeps the compiler from leaving the allocations out. The test is skipped without glibc or under a sanitizer's allocator, where these statistics do not describe the allocator in use.

@@ -69,6 +69,21 @@
   for (auto& t : started) t.join();
   return arenas();
 }
+
+// How many mapped blocks a large block adds once a larger one has been freed.
+int mapped_after_larger_block() {
+#if __GLIBC_PREREQ(2, 33)
+  const auto mapped = [] { return static_cast<int>(::mallinfo2().hblks); };
+#else
+  const auto mapped = [] { return ::mallinfo().hblks; };
+#endif
+  void* larger = std::malloc(16 * kLarge);
+  seen = larger;
+  std::free(larger);
+  const int before = mapped();
+  seen = std::malloc(8 * kLarge);
+  return mapped() - before;
+}
 #endif
 
 // Runs `body` in a child process of its own (the allocator's settings and
@@ -99,5 +114,20 @@
 #endif
 }
 
+TEST(Memory, LongRunProcessStillMapsLargeBlocksAfterFreeingALargerOne) {
+#ifndef __GLIBC__
+  GTEST_SKIP() << "the mapping threshold is the GNU allocator's";
+#else
+  if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator stands in for the GNU one here";
+  // Left alone, the threshold rises with the freed block; the long-run settings hold it.
+  EXPECT_EQ(in_child(mapped_after_larger_block), 0);
+  EXPECT_EQ(in_child([] {
+              for_long_run();
+              return mapped_after_larger_block();
+            }),
+            1);
+#endif
+}
+
 }  // namespace common_memory_test
 }  // namespace common::memory
